When the tool fails or breaks off before it has told a controller's drives, the survey still returns that controller with an empty drive list, and this reader does nothing to mark the list as unread. A caller cannot tell a controller without drives from one whose drives were not told. Please have `drives_told` be false for a controller that ends up with no drives and got no sound answer to `/call/eall/sall show all`. An answer that there is nothing there still counts as an answer, and controllers with drives from any reply keep their present value.

`Controller` has a `drives_told` member, documented as false when the tool's list of drives could not be read. `finished` takes the controller from `entry.replies.finish`, sets `tool` and `maker`, and returns it without looking at `drives_told`. The member defaults to true, and `finish` probably leaves it that way, because it only knows the replies it was given and not the commands that went unanswered. So a failed drives command leaves a doubt at most, while the controller itself claims a complete, empty list.

The information needed to do better is already in `Reading`. `survey` skips `/call/eall/sall` once `stopped_` is set, `ask` knows about run trouble and parse faults, and `read_status` decides which failures deserve a note. I only have to carry the outcome to `finished`. I keep a flag on each `Entry` saying that the drives command was answered, and it starts as false. That way a command that was never run needs no handling of its own: nothing sets the flag, so the drives count as not told.

The flag alone must not decide. `/call show all` or `/call/sall` may well supply drives even though `/call/eall/sall` failed, and a list with drives in it should not be declared unread. Therefore `finished` sets `drives_told` to false only when `controller.drives` is empty and the flag is unset. It never sets the member to true, so if `finish` has its own reason to say false, that stands.

To mark the command I extend `Need` with `kDrives`, which is missed exactly as `kAlways` is and also settles the drives. Testing the argument text for `/sall` inside `ask` would be shorter, but it would also match `/call/sall`. That command covers only drives without an enclosure, so a "nothing there" from it says nothing about the drives in enclosures. The `missed` condition has to become `need != Need::kNever`, otherwise parse faults of the drives command would stop being noted when its text names no controllers.

What counts as an answer should agree with what gets noted. Looking at `Status` alone would be wrong, because some failures are really the message that there are no drives. `read_status` already makes that distinction, so I let it return whether it had no failure to note. Counting `survey_.doubts` before and after the call would avoid the new return value, but the doubts are bounded, so the count stops growing on a badly broken tool. A reply without `Command Status` counts as an answer only if it has `Response Data`.

Two examples show the difference. Suppose controller 0 is known from the overview and `/call/eall/sall` returns empty text with the trouble "no answer within 60 s". Today the trouble is noted and controller 0 comes back with no drives and `drives_told` presumably true; afterwards it is false, provided no other reply gave drives. Now suppose the same command returns a `Failure` whose `Description` is accepted by `is_nothing_there`, with no `Detailed Status`. No note is made in either version, `read_status` returns true, and `drives_told` stays as `finish` left it.

There are two subtler cases. A text that breaks off keeps what was whole before the fault, so the last item in `Controllers` may have lost its drives; with a parse fault I do not count that last item as answered, while the earlier ones still count. And when the tool prints a short nothing-there message without any `Controllers`, it speaks for all known controllers, so every entry is marked. Marking must not create entries either: a status without `Response Data` adds no controller today, so I only walk the existing `entries_`.

Tests should pin down a run that stops before the drives command, a real failure of it for one controller out of two, a nothing-there answer both as a status and as plain words, and a text cut within the last controller. One more should check that drives from another reply keep `drives_told` true after the drives command fails. The notes should be the same as before in each of them, since the conditions for calling `note` are equivalent.

@@ -40,7 +40,7 @@
         ask({"show", "J", "nolog"}, Need::kNever);
         if (!stopped_) ask({"/call", "show", "all", "J", "nolog"}, Need::kAlways);
         if (!stopped_) ask({"/call/vall", "show", "all", "J", "nolog"}, Need::kAlways);
-        if (!stopped_) ask({"/call/eall/sall", "show", "all", "J", "nolog"}, Need::kAlways);
+        if (!stopped_) ask({"/call/eall/sall", "show", "all", "J", "nolog"}, Need::kDrives);
         // Drives without an enclosure answer to this alone.
         if (!stopped_) ask({"/call/sall", "show", "all", "J", "nolog"}, Need::kNever);
         // With no controller found, the first doubt becomes the trouble, so a tool that only
@@ -52,11 +52,13 @@
 
   private:
     // Whether the answer is missed when there is none: where another command tells the same, it is not.
-    enum class Need : unsigned char { kNever, kAlways };
+    // kDrives is missed as kAlways is, and its answer settles whether a controller's drives were told.
+    enum class Need : unsigned char { kNever, kAlways, kDrives };
 
     struct Entry {
         explicit Entry(const std::string &number) : replies(number) {}
         StorcliController replies;
+        bool drives_answered = false; // the Need::kDrives command, be it with "nothing there"
     };
 
     Controller finished(Entry &entry) {
@@ -65,6 +67,9 @@
         Controller controller = entry.replies.finish(survey_, binary_);
         controller.tool = binary_;
         controller.maker = "LSI";
+        // Without an answer about the drives an empty list does not mean that there are none; drives
+        // that another command told are good all the same.
+        if (controller.drives.empty() && !entry.drives_answered) controller.drives_told = false;
         return controller;
     }
 
@@ -88,15 +93,25 @@
         const ParsedJson parsed = parse_json(reply.text);
         const Json *controllers = parsed.root.at("Controllers");
         const bool anything = controllers != nullptr && !controllers->items.empty();
-        const bool missed = need == Need::kAlways || anything;
+        const bool missed = need != Need::kNever || anything;
         // A parse fault is noted only when the run itself did not fail, the command is needed or
         // still named controllers, and the text is not a short nothing-there message; a kNever
         // command printing words with no Controllers adds nothing.
         if (!parsed.fault.empty() && reply.trouble.empty() && missed && !says_nothing_there(reply)) {
             note(command, parsed.line, "", parsed.fault + said_instead(reply));
         }
-        if (!anything) return;
-        for (std::size_t i = 0; i < controllers->items.size(); ++i) read_reply(command, controllers->items[i], i);
+        if (!anything) {
+            // Words that name no controller speak for all that are known.
+            if (need == Need::kDrives && reply.trouble.empty() && says_nothing_there(reply)) {
+                for (auto &[number, entry] : entries_) entry->drives_answered = true;
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < controllers->items.size(); ++i) {
+            // Where the text breaks off, the last controller may have lost its drives.
+            const bool whole = parsed.fault.empty() || i + 1 < controllers->items.size();
+            read_reply(command, controllers->items[i], i, need == Need::kDrives && whole);
+        }
     }
 
     static bool says_nothing_there(const Reply &reply) {
@@ -118,14 +133,21 @@
 
     // The status is read before the data, so failures are noted even without data; an overview
     // reply goes to read_overviews, any other object to its controller's entry.
-    void read_reply(const std::string &command, const Json &reply, std::size_t place) {
+    // With settles_drives, a sound reply marks the controller's drives as answered for.
+    void read_reply(const std::string &command, const Json &reply, std::size_t place, bool settles_drives) {
         const Json *status = reply.at("Command Status");
         const Json *response = reply.at("Response Data");
         const std::string number = number_of(status, response, place);
-        if (status != nullptr) read_status(command, *status, number, response != nullptr);
-        if (response == nullptr || response->kind != Json::Kind::kObject) return;
-        if (read_overviews(*response)) return;
-        if (Entry *entry = entry_of(number)) entry->replies.read(*response);
+        const bool sound =
+            status == nullptr ? response != nullptr : read_status(command, *status, number, response != nullptr);
+        if (response != nullptr && response->kind == Json::Kind::kObject && !read_overviews(*response)) {
+            if (Entry *entry = entry_of(number)) entry->replies.read(*response);
+        }
+        if (!settles_drives || !sound) return;
+        // Only entries that exist are marked: a status without data makes no controller.
+        for (auto &[other, entry] : entries_) {
+            if (other == number) entry->drives_answered = true;
+        }
     }
 
     // Tries the status's Controller, then Basics' Controller, then a "/cN" in a section name, then
@@ -167,9 +189,9 @@
         return true;
     }
 
-    // Failures name the drives that did not answer; all else is there.
-    void read_status(const std::string &command, const Json &status, const std::string &number, bool has_data) {
-        if (!same_word(status.told("Status"), "Failure")) return;
+    // Failures name the drives that did not answer; all else is there. True when there was no failure to note.
+    bool read_status(const std::string &command, const Json &status, const std::string &number, bool has_data) {
+        if (!same_word(status.told("Status"), "Failure")) return true;
         const std::string description = status.told("Description");
         const Json *details = status.at("Detailed Status");
         bool named = false;
@@ -190,7 +212,9 @@
         // Status at all, so a list of only nothing-there rows adds none.
         if (!named && !is_nothing_there(description) && details == nullptr) {
             note(command, 0, has_data ? "c" + number : "", description.empty() ? "it failed" : description);
-        }
+            return false;
+        }
+        return !named;
     }
 
     // A new entry is made only for a non-empty number while fewer than kMostControllers exist;
